When an S/PDIF output misbehaves, a debug build of the driver gives no hint why. A refused open returns the same in-use status whether a KS stream already holds the output or other clients are merely open. A failed change notification is dropped silently, and missing KS buffers appear only as a counter.

In debug builds, please have the output write debugger messages, with its port index, for these cases, and also for its start mode and rate and for each change of holder. Buffer messages must not flood the debugger. Other builds and all returned statuses stay as they are.

The starting point is the status `ZENTOR_STATUS_IN_USE`. `OpenAsio` returns it when `exclusive_` is set. `OpenKs` returns it for that same reason, and returns it again when `AsioOpenCount()` or `KsOpenCount()` is not zero. Someone with only the returned value cannot tell whether the output is already held or whether an ordinary client blocks the exclusive use, and the remedies for the two cases differ.

`Changed` has two silent outcomes. Without a device it returns at once, and with one it calls `PostNotification` and ignores the result. That function returns an `NTSTATUS`, so a failure is available at this point and is simply lost. A client that still shows the old format after such a failure would look like a client bug.

During playback of the KS stream, a change in `link->BufferMisses()` leads to `CountMissingBuffer()`, which raises a counter of the driver's shared error record. That record does not say which output ran dry. The link's own count is at hand in `Playback`, and so is the port index, so this is the right place to say both.

I use `DbgPrintEx` with the `DPFLTR_IHVDRIVER_ID` component, because it belongs to the kernel interface the driver already builds on and needs nothing from other files. The obvious alternative is to add fields to the statistics or new members to the class, but both reach into declarations elsewhere. Counters also would not explain a single refused open as directly as one line of text does. Whoever reads the output has to enable the warning and info levels for that component, since the debugger filter normally hides them.

The call sits behind a macro, `SPDIF_OUT_TRACE`, which writes only when `DBG` is defined and not zero. In other builds it becomes `((void)0)`, so its arguments are not evaluated and no text ends up in the binary. An inline function would also work, but it would leave unused parameters in those builds. The macro prefixes `Index()`, so a set-up with several S/PDIF outputs yields lines that can be told apart. It needs at least one argument after the text, and every use passes one. The helper `FormatName` lives in the same conditional block, because it would otherwise be an unused function.

IRQL matters here. `Start` and `Playback` run under the driver-wide spin lock, so a message there has to be safe at `DISPATCH_LEVEL`. `DbgPrintEx` allows that as long as no Unicode conversions are used, and I pass only narrow strings and plain numbers. Printing under a spin lock still costs time, which is acceptable for a start in a debug build but not for something that can recur in packet after packet.

That is why the buffer message is limited. It appears only when the link's new miss count is a power of two, so a stream that stays dry produces lines at 1, 2, 4, 8 and so on. The test needs no stored state, which is useful because a remembered time or count would have to live in the class. If the link's counters are cleared, the count begins again and the first new miss is reported. `CountMissingBuffer()` is still called for every detected change, before the limit is tested, so the shared counter keeps its meaning.

As an example, take a link whose `BufferMisses()` goes from 7 to 8 in one `PlaybackPair` call. Today that calls `CountMissingBuffer()` and nothing else happens. With the new lines the same call is made, and then `8 & 7` is 0, so a debug build reports 8 misses. For a step from 4 to 5 the counter call is again the same, but `5 & 4` is 4, so nothing is written.

For the opens, take a port with one ASIO client, no KS client and `exclusive_` false, and call `OpenKs(kKsSample16Stereo)`. Today it returns `AsNtStatus(ZENTOR_STATUS_IN_USE)` without further explanation. Afterwards it returns the same value, and a debug build also says that exclusive use was refused with 1 ASIO and 0 KS opens. If `exclusive_` is true instead, the first test answers before the format is looked at, and its message gives the requested format number and says that a KS stream holds the output.

I report a change of holder in `Changed` itself rather than in each operation that switches the output. The function takes the new state from `exclusive_`, and it is probably called only after that flag has been set or cleared, which should be confirmed when reading the callers. The message says that the status is staged, not that it is in effect, because the framer takes a staged status at its next block start. The local `staged` is read only by trace calls, so it carries `[[maybe_unused]]` to keep other builds free of warnings.

`Start` now puts the chosen format into a local before passing it to `framer_.Start`, so the message and the framer cannot disagree. The selection is the same: `kNonPcm` when `exclusive_` is set, otherwise `kPcm`. The rate in the message comes from `framer_.Rate()`, which is the rate the PCM channel status names. A wrong rate from an earlier step therefore shows up in the same line as the mode.

Tests should pin what must not move: both in-use refusals keep their status, and a buffer miss is still counted when its message is suppressed. The benchmark and some of the tests create the port with a null owner, so `Changed` has to keep returning early there, now after a warning in debug builds. The file also has to compile with `DBG` undefined and with it set to 1. The message wording is meant for people, so I would not assert on it.

@@ -13,6 +13,26 @@
 #include "zentor_device_records.h"
 #include "zentor_message.h"
 
+// Debugger messages of the S/PDIF outputs, each with the port's index in front. Some are written
+// under the spin lock, so they take narrow strings and plain numbers only. At least one argument
+// follows the text. Builds other than debug builds leave them out and do not evaluate the
+// arguments.
+#if defined(DBG) && DBG
+#define SPDIF_OUT_TRACE(level, text, ...)                                                          \
+    DbgPrintEx(DPFLTR_IHVDRIVER_ID, level, "S/PDIF output %lu: " text "\n", Index(), __VA_ARGS__)
+
+namespace {
+
+// The name of a started framer's format in the messages.
+const char* FormatName(SpdifFramer::Format format) {
+    return format == SpdifFramer::kNonPcm ? "non-PCM" : "PCM";
+}
+
+} // namespace
+#else
+#define SPDIF_OUT_TRACE(level, text, ...) ((void)0)
+#endif
+
 SpdifOutChannel::SpdifOutChannel(ChannelSetManager* owner, ULONG index, ULONG offset)
     : HwPort(owner, kPortTypeSpdif, index, offset, false, true, false) {}
 
@@ -24,7 +44,10 @@
 void SpdifOutChannel::Start() {
     // The mode follows exclusive_, so a restart while a KS stream holds the output keeps the
     // non-PCM status.
-    framer_.Start(exclusive_ ? SpdifFramer::kNonPcm : SpdifFramer::kPcm);
+    const SpdifFramer::Format format = exclusive_ ? SpdifFramer::kNonPcm : SpdifFramer::kPcm;
+    framer_.Start(format);
+    SPDIF_OUT_TRACE(DPFLTR_INFO_LEVEL, "started with %s status, rate %lu Hz", FormatName(format),
+                    framer_.Rate());
 }
 
 void SpdifOutChannel::Gather(ULONG frames) {
@@ -85,30 +108,50 @@
             // counter, so it is read before and after the call.
             const ULONG misses = link->BufferMisses();
             link->PlaybackPair(ks->pairPosition, blocks, &left, &right);
-            if (link->BufferMisses() != misses)
+            const ULONG missesNow = link->BufferMisses();
+            if (missesNow != misses) {
                 CountMissingBuffer();
+                // A stream that stays dry misses again and again: only the counts that are
+                // powers of two are told, so the debugger is not flooded under the spin lock.
+                if ((missesNow & (missesNow - 1)) == 0)
+                    SPDIF_OUT_TRACE(DPFLTR_WARNING_LEVEL,
+                                    "the KS driver had no buffer, %lu misses of the stream so far",
+                                    missesNow);
+            }
         }
         framer_.Frame(left, right, pair);
     }
 }
 
 NTSTATUS SpdifOutChannel::OpenAsio() {
-    if (exclusive_)
+    if (exclusive_) {
+        SPDIF_OUT_TRACE(DPFLTR_WARNING_LEVEL,
+                        "ASIO open refused, a KS stream holds the output (%lu KS opens)",
+                        KsOpenCount());
         return AsNtStatus(ZENTOR_STATUS_IN_USE);
+    }
     return HwPort::OpenAsio();
 }
 
 NTSTATUS SpdifOutChannel::OpenKs(KsSampleFormat format) {
     // This test comes before the format test, so while the output is held a second open is refused
     // in any format.
-    if (exclusive_)
+    if (exclusive_) {
+        SPDIF_OUT_TRACE(DPFLTR_WARNING_LEVEL,
+                        "KS open in format %lu refused, a KS stream holds the output",
+                        static_cast<ULONG>(format));
         return AsNtStatus(ZENTOR_STATUS_IN_USE);
+    }
     if (format != kKsSample16Stereo)
         return HwPort::OpenKs(format);
     // Exclusive use needs an idle port: one open ASIO or KS client of any kind is enough to
-    // refuse.
-    if (AsioOpenCount() != 0 || KsOpenCount() != 0)
+    // refuse. The status is the same as above, so the message tells the two cases apart.
+    if (AsioOpenCount() != 0 || KsOpenCount() != 0) {
+        SPDIF_OUT_TRACE(DPFLTR_WARNING_LEVEL,
+                        "KS open for exclusive use refused, %lu ASIO and %lu KS opens",
+                        AsioOpenCount(), KsOpenCount());
         return AsNtStatus(ZENTOR_STATUS_IN_USE);
+    }
     const KIRQL irql = LockAudio();
     // The flag and the staged mode change under one lock hold, so code that runs under the audio
     // lock cannot see one without the other.
@@ -162,10 +205,23 @@
 }
 
 void SpdifOutChannel::Changed() {
+    // The staged format, which the framer takes at its next block start. Only the messages use it.
+    [[maybe_unused]] const SpdifFramer::Format staged =
+        exclusive_ ? SpdifFramer::kNonPcm : SpdifFramer::kPcm;
+    SPDIF_OUT_TRACE(DPFLTR_INFO_LEVEL, "%s, %s status staged",
+                    exclusive_ ? "held by a KS stream" : "given back to the mixer",
+                    FormatName(staged));
     ChannelSetManager* owner = Owner();
     UsbFunctionDevice* device = owner != nullptr ? owner->Device() : nullptr;
-    if (device == nullptr)
-        return;
+    if (device == nullptr) {
+        SPDIF_OUT_TRACE(DPFLTR_WARNING_LEVEL, "no device, the change to %s is not notified",
+                        FormatName(staged));
+        return;
+    }
     const ULONGLONG id = device->DeviceId();
-    device->Driver()->PostNotification(ZENTOR_MSG_SPDIF_OUT_CHANGED, &id, sizeof id);
-}
+    const NTSTATUS status =
+        device->Driver()->PostNotification(ZENTOR_MSG_SPDIF_OUT_CHANGED, &id, sizeof id);
+    if (!NT_SUCCESS(status))
+        SPDIF_OUT_TRACE(DPFLTR_WARNING_LEVEL, "notifying the change to %s failed, status 0x%08lX",
+                        FormatName(staged), static_cast<ULONG>(status));
+}
